The built-in function list depends on rules that only its comments state. A name may appear once, aliases must stand directly after their main name and match its declared count, implementation and variable flag, and the table's bucket count must be prime. If someone adds a row that repeats a name, the file still compiles, and registration silently replaces the earlier function. A mismatched alias or a non-prime bucket count gets through in the same way. A list or bucket count that breaks one of these rules should fail the build. Registration, its order and the reported count must stay as they are.

The list in s_rows is edited by hand, and its correctness depends on how the rows relate to each other. The comment on pszName says that a name must be unique, and the comment above the list says that aliases follow their main name and share its implementation. The comment on FUNCTION_BUCKETS says that the number is a prime. The one thing the compiler tests today is the size, through the static_assert that FUNCTION_BUCKETS exceeds 2 * FUNCTION_ROWS.

The repeated name is the worst of the three, because its effect is silent and lands on a different row from the one being written. Suppose someone appends a row with id 65535, the name AMOUNT, count 0 and FnZeroPlaceholder. FUNCTION_ROWS becomes 189, the size check compares 509 with 378 and passes, and the file compiles. During registration the lookup for that last row finds the entry made from the real AMOUNT row, which is then replaced and deleted. A formula that reads AMOUNT now gets the placeholder.

The count goes wrong at the same time. GetFormulaFunctionCount returns FUNCTION_ROWS, so it would report 189, while a table that started empty would hold 188 entries. A test that compares the count with a fixed number does notice that the number has changed. However, the author of a new row expects to raise that number anyway, so such a failure does not point at the repeated name.

The alias rule fails more quietly still. If a row with id 204, the name AMT, count 1 and FnAmount is placed directly after AMOUNT, which declares 0, both rows are accepted today. Two names for one function then disagree about how many arguments they take. Nothing in the registration loop compares rows with each other, so the mistake appears only when somebody writes a formula with the second name.

I want these rules checked where the list is compiled, and not inside RegisterFormulaFunctions. A run-time check would repeat the same work on constant data at every registration, and the function returns void, so it has no good way to report a broken list. The existing static_assert on the bucket size already shows the approach: a mistake in this file's constants stops the build of this file.

For that, the compiler has to be able to read the rows, so s_rows becomes constexpr instead of const. Its elements are numbers, string literals, function addresses and a bool, all of which are constant expressions. The range-for loop over s_rows needs no change, because the elements are const in both cases. The rows keep their contents and their order, and therefore so does the order of insertion.

The name check is FirstRepeatedName. It walks the rows and asks, for each one, whether a later row has the same name. It returns the index of the first such row, or FUNCTION_ROWS when there is none. In the AMOUNT example it returns 2, since AMOUNT is the third row, and 2 is not 189, so the static_assert fails. I return an index and not a plain bool because some compilers print the values of a failed comparison, which then leads straight to the row.

The alias check has to leave out 65535. The comment on wId says that the whole tail of the list shares that id, so there it means only that the entry is known by its name. I give the value the name NAME_ONLY_ID for the check and leave the rows as they are written. For any other id, the next row either carries the same id and must then agree in wParamCount, pfnImpl and bVariable, or the id must not occur again further down.

Comparing each row only with its neighbour is enough. CLOSE, C and 收盘价 all carry 210. If CLOSE agrees with C, and C agrees with 收盘价, then all three agree. The second half of the condition catches an alias that has drifted away from its main name. In the AMT example IsAliasRowValid(2) compares a count of 0 with a count of 1 and is false, so FirstBrokenAlias returns 2 and the build stops. I do not check the opposite direction: different ids may share an implementation, and FnZeroPlaceholder probably serves several of them.

The bucket comment admits that the size is tested but primality is not. The gap matters on the day the list reaches 255 rows, because 509 is then too small for 510 and someone has to choose a new number. The value 511 would satisfy the size check although it is 7 times 73. IsOddPrime rejects it at the divisor 7. For 509 it tries the odd divisors from 3 to 21, finds none that divides it, and stops at 23, whose square is 529.

I write the helpers as single return statements that recurse, not as loops. The file uses C++11 features such as static_assert and range-for, and C++11 does not allow a loop in a constexpr function. I do not know that the build asks for a later standard, and the recursive form is valid in all of them.

Recursion raises the question of compiler limits, since 512 nested calls is a common default. This is why FirstRepeatedName searches forwards from the next row and not from the start of the list. The outer depth grows with the row index while the inner search shrinks, so together they stay near the number of rows plus the length of a name. At 254 rows, the most that 509 buckets allow, that is still well below 512. The pairs at 188 rows number 17578, and most comparisons end at the first byte, so the cost to the build should be small.

Several comments have to follow. The one on the buckets says that primality is not tested, which becomes false. The comments on wId and pszName should name the checks that enforce their rules. Inside the loop it is now certain that a lookup hit is an entry from before the call, never an earlier row of the same pass, and this is worth saying beside pOld. The comment on GetFormulaFunctionCount can state that the count equals the entries left in a table that was empty.

For callers nothing changes, since the present list has to pass every check before this file compiles at all. The existing test that expects 188 from GetFormulaFunctionCount keeps its value. A useful run-time test registers into an empty table and expects GetOrderedCount to equal GetFormulaFunctionCount. The failing cases cannot live in an ordinary test, because they do not compile. I would try each by hand: a repeated AMOUNT, an alias with a different count, and 511 buckets.

@@ -4,7 +4,8 @@
  * under the row's name, and from then on the table holds the only lasting pointer to it.
  * Registering again on a filled table swaps the entries name by name, while freeing deletes
  * whatever the table holds and then clears it. The row list is constant, so the only state that
- * changes is the table the caller passes in.
+ * changes is the table the caller passes in. The rules that the rows have to keep among each other
+ * are checked while this file is compiled, so a list that breaks one of them stops the build.
  */
 #include "formula/FormulaFunctionTable.h"
 #include "base/FormulaTable.h"
@@ -20,11 +21,13 @@
 {
     // Not a unique key: CLOSE, C and 收盘价 all carry 210, and 65535, the largest WORD, is shared by
     // the whole tail of the list. Code that has to tell two entries apart must go by the name.
+    // Any other id that repeats marks aliases; FirstBrokenAlias below checks that they belong
+    // together.
     WORD wId;
     // The key of the entry in the table, so it must be unique in the list: a repeated name would
     // replace the earlier row during the same registration and leave the table with fewer entries
-    // than FUNCTION_ROWS. The bytes of the Chinese names follow the encoding this file is compiled
-    // with.
+    // than FUNCTION_ROWS. FirstRepeatedName below finds such a name, and the build stops. The bytes
+    // of the Chinese names follow the encoding this file is compiled with.
     const char* pszName;
     // Read together with bVariable: MA declares 2 and takes its two arguments, while PROFFIN also
     // declares 2 but sets the flag, so 2 is only its minimum.
@@ -35,9 +38,11 @@
     bool bVariable;                // at least the declared number of arguments
 };
 
-// Registration order. Aliases follow their main name and share its
-// implementation; 65535 marks an entry known by its name only.
-const FunctionRow s_rows[] = {
+// Registration order. Aliases follow their main name directly and share its
+// implementation, declared count and variable flag; 65535 marks an entry
+// known by its name only. The list is constexpr so that the checks below it
+// can read the rows at compile time.
+constexpr FunctionRow s_rows[] = {
     {219, "NETVALUE", 0, FnNetValue, false},
     {203, "ADVANCE", 0, FnZeroPlaceholder, false},
     {204, "AMOUNT", 0, FnAmount, false},
@@ -233,10 +238,83 @@
 const int FUNCTION_ROWS = (int)(sizeof(s_rows) / sizeof(s_rows[0]));
 // The function table's buckets: a prime above twice the rows.
 const UINT FUNCTION_BUCKETS = 509;
-// With 188 rows the check compares 509 with 376. It holds up to 254 rows (508) and stops the build
-// at 255 (510); a larger prime is needed then, since the check tests the size but not that the
-// number is prime.
+// The id of the entries known by their name only. Rows that share it are not aliases.
+const WORD NAME_ONLY_ID = 65535;
+
+// The checks of the list, evaluated by the compiler alone. Each is one return statement that calls
+// itself, because C++11 allows no loop in a constexpr function. The searches run forwards from the
+// row in question, which keeps the nesting near the number of rows plus the length of a name;
+// compilers commonly stop at 512 nested calls.
+
+// Whether two names consist of the same bytes.
+constexpr bool IsSameName(const char* pszFirst, const char* pszSecond)
+{
+    return *pszFirst == *pszSecond && (*pszFirst == '\0' || IsSameName(pszFirst + 1, pszSecond + 1));
+}
+
+// Whether a row from nFrom on has the name.
+constexpr bool IsNameUsedFrom(const char* pszName, int nFrom)
+{
+    return nFrom < FUNCTION_ROWS &&
+           (IsSameName(s_rows[nFrom].pszName, pszName) || IsNameUsedFrom(pszName, nFrom + 1));
+}
+
+// The first row from nRow on whose name a later row repeats; FUNCTION_ROWS when there is none.
+constexpr int FirstRepeatedName(int nRow)
+{
+    return (nRow == FUNCTION_ROWS || IsNameUsedFrom(s_rows[nRow].pszName, nRow + 1))
+               ? nRow
+               : FirstRepeatedName(nRow + 1);
+}
+
+// Whether a row from nFrom on has the id.
+constexpr bool IsIdUsedFrom(WORD wId, int nFrom)
+{
+    return nFrom < FUNCTION_ROWS && (s_rows[nFrom].wId == wId || IsIdUsedFrom(wId, nFrom + 1));
+}
+
+// Whether two rows describe the same function apart from its name.
+constexpr bool IsSameFunction(const FunctionRow& first, const FunctionRow& second)
+{
+    return first.wParamCount == second.wParamCount && first.pfnImpl == second.pfnImpl &&
+           first.bVariable == second.bVariable;
+}
+
+// Whether the next row, when it has this row's id, is the same function, and otherwise no later
+// row has the id. Comparing neighbours is enough: the whole run of aliases then agrees.
+constexpr bool IsAliasRowValid(int nRow)
+{
+    return s_rows[nRow].wId == NAME_ONLY_ID ||
+           ((nRow + 1 < FUNCTION_ROWS && s_rows[nRow + 1].wId == s_rows[nRow].wId)
+                ? IsSameFunction(s_rows[nRow], s_rows[nRow + 1])
+                : !IsIdUsedFrom(s_rows[nRow].wId, nRow + 1));
+}
+
+// The first row from nRow on that breaks the alias rule; FUNCTION_ROWS when there is none.
+constexpr int FirstBrokenAlias(int nRow)
+{
+    return (nRow == FUNCTION_ROWS || !IsAliasRowValid(nRow)) ? nRow : FirstBrokenAlias(nRow + 1);
+}
+
+// Whether none of nDivisor, nDivisor + 2, ... up to the square root of n divides n.
+constexpr bool HasNoDivisorFrom(UINT n, UINT nDivisor)
+{
+    return nDivisor * nDivisor > n || (n % nDivisor != 0 && HasNoDivisorFrom(n, nDivisor + 2));
+}
+
+constexpr bool IsOddPrime(UINT n)
+{
+    return n > 2 && n % 2 != 0 && HasNoDivisorFrom(n, 3);
+}
+
+// The first two compare a row index with FUNCTION_ROWS, so a compiler that prints the values of a
+// failed comparison names the row.
+static_assert(FirstRepeatedName(0) == FUNCTION_ROWS, "every name stands once in the function list");
+static_assert(FirstBrokenAlias(0) == FUNCTION_ROWS, "aliases follow their main name and share its function");
+// With 188 rows the size check compares 509 with 376. It holds up to 254 rows (508) and stops the
+// build at 255 (510); a larger prime is needed then, and the second check refuses any other number.
 static_assert(FUNCTION_BUCKETS > 2 * FUNCTION_ROWS, "the function table's buckets fit its rows");
+static_assert(IsOddPrime(FUNCTION_BUCKETS), "the function table's bucket count is a prime");
 
 } // namespace
 
@@ -257,7 +335,8 @@
     for (const FunctionRow& row : s_rows)
     {
         // Receives the entry already stored under this name, and is used only when the lookup
-        // reports a hit.
+        // reports a hit. No name repeats in the list, so a hit is an entry that was in the table
+        // before this call, never one made from an earlier row.
         CValue* pOld = NULL;
         // The lookup has to come before SetAt: afterwards the name leads to the new entry, and the
         // old pointer could no longer be reached to delete it.
@@ -294,7 +373,8 @@
     pTable->RemoveAll();
 }
 
-// Counts names, not distinct functions: OPEN, O and 开盘价 add three.
+// Counts names, not distinct functions: OPEN, O and 开盘价 add three. As no name repeats, this is
+// also the number of entries that registration leaves in a table that was empty before.
 int GetFormulaFunctionCount()
 {
     // Comes from the row list and not from a table, so the result is the same before registration
